The quantity tests check the printed text of a value only through `QuantityToText`. `WriteQuantity` and `QuantityChars` promise the same text without an allocation, and nothing here holds them to it or to the room that `WriteQuantity` is allowed to use. `Up` has no test either, although it has to be right for negative values and must fail near the top of the range. Please cover these functions: same text with either separator, a correct end pointer, no write past the promised room, and `Up` on whole, fractional, negative and extreme quantities.

The loop over the printed rows calls `QuantityToText` with ',' and with '.', then reads the '.' form back. That pins one of the three ways in which the header offers this text. `WriteQuantity` writes it at a pointer and returns the end, and `QuantityChars` keeps it in a buffer of its own. Both are documented as giving the same text, but an error in the returned end or in the view's length would pass these tests. `QuantityToText` probably shares code with them, but that is an implementation detail, and a test should not depend on it.

The existing rows are already the right inputs, so I prefer to reuse them over writing a second table for the writers. For each row I loop over the two separators, build the expected text once with `WithSeparator`, and compare all three functions with it. For ',' that helper returns the text unchanged, so both present `QuantityToText` checks survive with the same expectations. The check that reads the text back stays as it is.

`WriteQuantity` needs a buffer, and its contract says that the caller provides room for `kMaxQuantityChars`. I therefore put the call in a small helper, `Written`, whose buffer is one character longer and filled with '#'. After the call the last character must still be '#'. I guard only that character, because the contract does not say that the space between the returned end and the promised room stays untouched. An implementation that writes four decimals and then steps back over zeros would be legitimate, and a stricter guard would reject it.

The row for `kMin` shows why the guard is worth having. Its text, "-922337203685477,5808", has a sign, 15 whole digits, a separator and 4 decimals, which is 21 characters and exactly `kMaxQuantityChars`. Today that row goes only through `QuantityToText`, so a write past the 21 characters of a caller's buffer would not be noticed here. With the helper, the same row fills the permitted room completely, and one character more would overwrite the '#'.

The returned pointer also deserves a test in the way a writer of many values would use it. I write 2500, put a ';' at the returned end, and continue with `kMin` from the next position. The result must be "0,25;-922337203685477,5808". If the end were one too far or too short, the joined text would be wrong. A buffer of twice `kMaxQuantityChars` plus one has room for both values and the ';'.

`Up` is declared as the smallest whole number not below its argument, and the sign is where such a function easily goes wrong. A scaled value of 1 must give 10000, while -1 must give 0 and -15000 must give -10000. Adding almost one whole and then truncating would be right for positive values but wrong for -15000, because integer division in C++ rounds towards zero. No test here would catch that today. Whole inputs such as 10000 must come back unchanged, and 10001 must go to 20000.

The ends of the range need exact values. The largest whole quantity is `kMax` less its remainder modulo `Quantity::kScale`, which is 9223372036854770000 when scaled. I name it `kMaxWhole` and derive it, because a literal of that length is hard to check by eye. `Up` must return that quantity unchanged, and `kMin` must go to `-kMaxWhole`, which fits. One scaled step above `kMaxWhole`, the next whole number no longer fits, so both `kMaxWhole + 1` and `kMax` must throw `ArithmeticError`.

The failures go in a test of their own, in the same shape as the neighbouring one for `Rounded`, so that a wrong value and a missing exception are reported separately. Each failing row prints its scaled value, since that is what identifies the input. The only extra header is `<array>` for the buffers. All expectations come from the documented contracts in the header, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -81,6 +82,16 @@
     return text;
 }
 
+// The text from WriteQuantity. The buffer is one character longer than the room it may use, and
+// that last character must survive.
+std::string Written(Quantity q, char separator) {
+    std::array<char, kMaxQuantityChars + 1> buffer;
+    buffer.fill('#');
+    char* const end = WriteQuantity(buffer.data(), q, separator);
+    EXPECT_EQ(buffer.back(), '#') << q.scaled();
+    return std::string(buffer.data(), end);
+}
+
 // ASSERT_EQ returns from the test on the first row whose acceptance is wrong. The scaled value is
 // compared only when both sides agree that a value exists.
 TEST(QuantityFromText, ReadsEveryFormWithEitherSeparator) {
@@ -129,11 +140,24 @@
     };
     for (const auto& [scaled, text] : rows) {
         const Quantity q = Quantity::FromScaled(scaled);
-        EXPECT_EQ(QuantityToText(q, ','), text);
-        EXPECT_EQ(QuantityToText(q, '.'), WithSeparator(text, '.'));
+        for (const char separator : {',', '.'}) {
+            const std::string expected = WithSeparator(text, separator);
+            EXPECT_EQ(QuantityToText(q, separator), expected);
+            EXPECT_EQ(Written(q, separator), expected);
+            EXPECT_EQ(QuantityChars(q, separator).view(), expected);
+        }
         // The printed text must read back as the identical quantity.
         EXPECT_EQ(QuantityFromText(QuantityToText(q, '.'), '.'), q) << text;
     }
+}
+
+// A writer of many values goes on from the returned end.
+TEST(WriteQuantity, ReturnsTheEndOfItsText) {
+    std::array<char, 2 * kMaxQuantityChars + 1> row;
+    char* end = WriteQuantity(row.data(), Quantity::FromScaled(2500), ',');
+    *end++ = ';';
+    end = WriteQuantity(end, Quantity::FromScaled(kMin), ',');
+    EXPECT_EQ(std::string(row.data(), end), "0,25;-922337203685477,5808");
 }
 
 // Scaling 0.03125 gives 312.5, which goes to 312; scaling 0.09375 gives 937.5, which goes to 938.
@@ -167,5 +191,30 @@
         EXPECT_THROW(Rounded(x), ArithmeticError) << x;
 }
 
+// The scaled value of the largest whole quantity, 922337203685477.
+constexpr std::int64_t kMaxWhole = kMax - kMax % Quantity::kScale;
+
+// Up goes towards the larger number on both sides of zero: 0,0001 gives 1, but -1,5 gives -1.
+TEST(Up, SmallestWholeNumberNotBelow) {
+    const std::pair<std::int64_t, std::int64_t> rows[] = {
+        {0, 0},
+        {1, 10000},
+        {10000, 10000},
+        {10001, 20000},
+        {-1, 0},
+        {-15000, -10000},
+        {kMaxWhole, kMaxWhole},
+        {kMin, -kMaxWhole},
+    };
+    for (const auto& [scaled, whole] : rows)
+        EXPECT_EQ(Up(Quantity::FromScaled(scaled)).scaled(), whole) << scaled;
+}
+
+// Above the largest whole quantity, the next whole number does not fit.
+TEST(Up, FailsAboveTheLargestWholeQuantity) {
+    for (const std::int64_t scaled : {kMaxWhole + 1, kMax})
+        EXPECT_THROW(Up(Quantity::FromScaled(scaled)), ArithmeticError) << scaled;
+}
+
 }  // namespace
 }  // namespace vek
